The table of forged proofs leaves two refusals unchecked. A proof made for the right server address but another TCP port has no case, although the port is part of what a proof signs. A proof payload that is too long has none either; only a short one is tried. Please cover both, so that a hub that starts accepting either makes a test fail.

Each `Forgery` entry builds one Proof frame, and the parameterised test then expects a given status and a given piece of log text. The entry that relays a proof from another server signs with PC-A's genuine key but flips a bit in `serverIp`, so it shows that the address is bound into the signature. According to `protocol/PcKey.h`, the signed bytes also contain the TCP port as the PC connected to it. If signing and verification both stopped including the port, the address case would still be refused and the table would stay green.

The other gap concerns decoding. The `ProofCutShort` entry sends 95 zero bytes, one fewer than the 32-byte key plus the 64-byte signature. `protocol/HubWire.h` says that each decoder returns nullopt for a payload that is short or long, but the table tries only the short side. A decoder that read the first 96 bytes and ignored the rest would still reject 95 bytes, so the present case cannot notice that mistake.

For the port I take the genuine context and increment `serverPort`, leaving the nonce, address, name and key correct. If the hub's port is 2005, PC-A signs for 2006 while the hub verifies for 2005, so I expect `kAccessDenied` and "does not hold", exactly as for the wrong address. I could change the port inside the existing address case, but then a hub that ignored one of the two fields would still refuse because of the other. A separate entry keeps each field answerable for its own refusal, and its name says which one broke. Incrementing the hub's own port also avoids a fixed number that could one day equal the real port.

For the long payload, 97 zero bytes would be the obvious mirror of the short case, but it is the weaker choice. A decoder that ignored the extra byte would hand over an all-zero proof, which verification would probably refuse anyway, and only the status and log text would differ. I prefer to encode the proof that PC-A would really send for this nonce and append one zero byte. The 96 bytes in front are then acceptable on their own, so a lenient decoder would probably greet the session, and the test would fail clearly. With the strict decoder the 97-byte payload should get `kInvalidParameter` and "malformed Proof", the same answer as the 95-byte one.

The comment in `ProofCutShort` says that it is the only entry answered with `kInvalidParameter`. That becomes false, so it has to describe both length cases instead. The remaining expectations are shared by the whole table, so the two new entries need no test body of their own. I still have to run them against the hub, because the expected texts rest on its treating a wrong port like a wrong address and a long payload like a short one.

@@ -156,6 +156,15 @@
                                 return ProofBytes(TestKeyFor("PC-A").Prove(c));
                               },
                               winerr::kAccessDenied, "does not hold"},
+                      Forgery{"ProofRelayedFromAnotherPort",
+                              [](IdentityTest& f, const wire::Nonce& n) {
+                                wire::ProofContext c = f.Context(n, "PC-A");
+                                // The address is right this time, so only the port in the signed
+                                // bytes tells this hub from another one on the same machine.
+                                ++c.serverPort;
+                                return ProofBytes(TestKeyFor("PC-A").Prove(c));
+                              },
+                              winerr::kAccessDenied, "does not hold"},
                       Forgery{"ProofOfAnEarlierChallenge",
                               [](IdentityTest& f, const wire::Nonce&) {
                                 // A second session receives its own nonce. The proof is valid for
@@ -175,10 +184,20 @@
                               winerr::kAccessDenied, "does not hold"},
                       Forgery{"ProofCutShort",
                               [](IdentityTest&, const wire::Nonce&) {
-                                // Ninety-five zero bytes cannot be decoded as a Proof. This is the
-                                // only row answered with kInvalidParameter instead of
-                                // kAccessDenied.
+                                // Ninety-five zero bytes, one too few, cannot be decoded as a
+                                // Proof. A payload of the wrong length, here and in the next row,
+                                // is answered with kInvalidParameter instead of kAccessDenied.
                                 return FrameBytes(MsgType::Proof, 2, std::vector<uint8_t>(95));
+                              },
+                              winerr::kInvalidParameter, "malformed Proof"},
+                      Forgery{"ProofWithATrailingByte",
+                              [](IdentityTest& f, const wire::Nonce& n) {
+                                // What the owner itself would send, then one byte more. The proof
+                                // in front is genuine, so only the length can get it refused.
+                                std::vector<uint8_t> payload = wire::EncodeProof(
+                                    TestKeyFor("PC-A").Prove(f.Context(n, "PC-A")));
+                                payload.push_back(0);
+                                return FrameBytes(MsgType::Proof, 2, std::move(payload));
                               },
                               winerr::kInvalidParameter, "malformed Proof"}),
     [](const auto& row) { return std::string(row.param.what); });
